A scenario file has no way to say that some lines should happen several times. A polling pattern of fifty rows, or a day of ten chained cycles, has to be written out line by line, which is tedious and hard to change. Let `@repeat COUNT` and `@end` enclose lines that run COUNT times, nested if wanted, with the same result as writing them out that often. A bad count, an unmatched `@repeat` or `@end`, text after `@end`, or excessive repetition should be reported with its line number. The format help should describe both directives.

The scenario format gets one entry from each line, and `parse_scenario` reads the lines from top to bottom exactly once. There is no construct that makes the parser go back, so a file that wants the same rows fifty times holds them fifty times. Changing one row of the pattern then means changing it in fifty places.

Today `@repeat` falls through to the last `else` of the directive chain. A text such as `@repeat 2`, `#A#`, `@end`, read with the origin `s.txt`, fails with `s.txt:1: unknown directive @repeat`. Because both words are errors now, giving them a meaning cannot alter any file that parses successfully. Only texts that were rejected for these two words get a different outcome.

The rule I want is easy to state: a block gives what its lines would give if they were written out COUNT times. That settles most questions without special cases. In particular, it decides what happens to the current interval and to the entries that generate their own content.

One approach would be to build the steps of the body once and append copies of them. I decide against it because of `@builtin` and `@noise`. The builder carries its board clock and cycle number from one generated cycle to the next, so two written `@builtin complete` lines give two consecutive cycles, while copied steps would give the same cycle twice with the same timestamps. Each pass must therefore call the builder again. The builder also offers no view of its steps until `take`, so copying would need a second builder as well.

Expanding the text before parsing would also follow the rule, but it would ruin the line numbers in error messages, since the expanded text has more lines than the user's file. Going back inside the original sequence keeps every number correct.

So I separate reading from running. `read_entries` keeps the existing loop over the split text and produces a vector of `Entry`, each with its line number, its directive word and its argument. Blank lines and comments leave no entry. A plain line becomes an entry with the word `line`, because the present code makes the same builder call for a plain line as for `@line`, only with the whole line as text. A pass over a block then does not have to strip and split the same text again.

The open blocks live in a small class, `RepeatBlocks`, which is a stack with the innermost block last. At `@repeat` it stores the position, the line number and `count - 1` as the passes still to come. At `@end` it either pops the block and lets the loop continue, or returns the position of the `@repeat` entry. The loop's own `++index` then lands on the first entry of the body, so the `@repeat` entry is not run again for its own block.

Nesting follows from that. Take `@repeat 3`, `#A#`, `@repeat 2`, `#B#`, `@end`, `@end`. The inner `@repeat` is an ordinary entry of the outer body, so each outer pass opens it afresh with its full count. The result is A, B, B three times over, nine line steps in all.

The interval deserves a decision of its own. It could be restored at `@end`, but then a block would no longer equal its written-out form, so I let it carry over. With `@repeat 2`, `#A#`, `@interval 2`, `@end`, the first `#A#` has a delay of 0 and the second has a delay of 2. That may surprise someone, so the help text says that `@interval` carries over from pass to pass.

Nested counts multiply, and a few short lines could ask for billions of passes. I therefore limit the entries that all blocks of one text run again to 1000000 in total. Each return to a block adds the distance from its `@repeat` to its `@end`, which is at least 1 even for an empty body, so nested empty blocks also reach the limit instead of looping for a very long time. A single `@repeat 65536` around one line adds 65535 times 2, which is 131070 and well within it. The limit counts entries and not the steps that a `@builtin` generates, so the size of a built-in cycle still matters to whoever repeats it.

The count accepts the range that `@noise` already has, 1 to 65536. I move that check into `read_count`, which returns 0 for anything outside the range, and both directives use it. The `@noise` message stays word for word the same. A count of 0 is rejected for `@repeat` too; skipping a block would need separate logic for jumping over its body, and commenting lines out already serves that purpose.

The remaining mistakes each need a clear message. An `@end` with no open block is reported at its own line. A block that is still open when the entries run out is reported at the line of its `@repeat`, and if several are open, the outermost is named because it comes first in the file. Text after `@end` is refused, since a count put there by mistake would otherwise be ignored silently. An indented `@end` is still printed as text, because only an `@` in the first column marks a directive; that usually leaves the block open, and the message about the missing `@end` then points to the cause.

`format_scenario` keeps its output. A list of steps has no record of blocks, and the program also writes loaded scenarios back as text, so a repeated block comes out written in full there. Parsing that text still gives the same steps, apart from the line-break case that the function already refuses. Searching for repeated runs to compress them would change the text for scenarios that never used `@repeat`, so I only state the behaviour in a comment.

Tests should compare a block with its written-out form, including a nested block, a body that changes the interval and a body with `@builtin complete`, where the cycles must be consecutive. Error cases should pin the line numbers: `@repeat 0`, a lone `@end`, `@end 3`, an unclosed block after blank and comment lines, and nested counts beyond the limit. A round trip through `format_scenario` should give equal steps, and the existing `@noise` cases should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between the scenario text format and the list of steps the simulated board runs.
- * Reading goes through parse_scenario, which splits the text into lines and turns them into calls
- * on a single ScenarioBuilder, whose steps are taken at the end; load_scenario_file only supplies
- * the bytes of a file and its path for error messages. format_scenario goes the other way and
- * writes a step list as text. The two directions must stay in step: both track a current interval
+ * Reading goes through parse_scenario, which splits the text into entries and then runs them as
+ * calls on a single ScenarioBuilder, whose steps are taken at the end; the entries of an @repeat
+ * block are run once per pass. load_scenario_file only supplies the bytes of a file and its path
+ * for error messages. format_scenario goes the other way and writes a step list as text, without
+ * @repeat blocks. The two directions must stay in step: both track a current interval
  * that starts at 0, and escape writes only sequences that unescape accepts. Errors are thrown as
  * std::runtime_error, so a failed parse returns no partial scenario.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace orvidane::mcu_sim {
 
@@ -37,7 +39,13 @@
     "                       \\r \\n \\t \\\\ and \\xHH\n"
     "  @noise COUNT         writes COUNT random garbage bytes (never # CR LF or protocol\n"
     "                       characters), then CR LF\n"
-    "  @builtin NAME        inserts a built-in scenario, generated with the cycle options\n";
+    "  @builtin NAME        inserts a built-in scenario, generated with the cycle options\n"
+    "  @repeat COUNT        runs the lines down to the matching @end COUNT times (1 to 65536),\n"
+    "                       as if they were written out that often: @interval carries over from\n"
+    "                       pass to pass, @noise and @builtin generate anew; blocks may be\n"
+    "                       nested, and all blocks of a file together may run at most 1000000\n"
+    "                       entries again\n"
+    "  @end                 closes the innermost open @repeat\n";
 
 namespace {
 
@@ -124,13 +132,85 @@
     return out;
 }
 
-}  // namespace
-
-Scenario parse_scenario(const QByteArray& text, const CycleOptions& options, const QString& origin) {
-    // One builder serves the whole text, so several @builtin entries continue from each other
-    // instead of each starting afresh from the options.
-    ScenarioBuilder builder(options);
-    double interval = 0.0;
+// SCENARIO_FILE_HELP and the error messages for bad counts spell this limit out.
+constexpr int MAX_COUNT = 65536;
+
+// Nested blocks multiply their counts, so a few short lines could ask for billions of passes. This
+// bounds the entries that all blocks of one text run again; SCENARIO_FILE_HELP names it too.
+constexpr std::size_t MAX_REPEATED_ENTRIES = 1000000;
+
+// Reads the argument of @noise or @repeat; 0 means that it is no number from 1 to MAX_COUNT.
+int read_count(const QByteArray& argument) {
+    bool ok = false;
+    const int count = argument.trimmed().toInt(&ok);
+    return ok && count >= 1 && count <= MAX_COUNT ? count : 0;
+}
+
+// One line of the text that means something; blank lines and comments leave no entry.
+struct Entry {
+    int number;           // line number in the text, for error messages
+    QByteArray word;      // the directive without its '@'
+    QByteArray argument;  // what follows the first space, untouched
+};
+
+// The @repeat blocks that are open at the entry being run, the innermost last. They hold positions
+// and not copies of steps, because each pass has to call the builder again: @builtin then goes on
+// with the next cycle, and @noise draws new bytes.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(const QString& origin) : origin_(origin) {}
+
+    // `index` is the position of the @repeat entry. The entries after it are the first pass, which
+    // leaves count - 1 to go back for.
+    void open(std::size_t index, int number, int count) {
+        blocks_.push_back({index, number, count - 1});
+    }
+
+    // Handles the @end at `index` and returns the position after which to go on: that of the
+    // @repeat while passes are left, otherwise that of the @end itself.
+    std::size_t close(std::size_t index, int number) {
+        if (blocks_.empty()) {
+            bad(origin_, number, QStringLiteral("@end without an open @repeat"));
+        }
+        Block& block = blocks_.back();
+        if (block.passes_left == 0) {
+            blocks_.pop_back();
+            return index;
+        }
+        --block.passes_left;
+        // The @end is counted along with the body, so even nested empty blocks reach the limit.
+        repeated_entries_ += index - block.index;
+        if (repeated_entries_ > MAX_REPEATED_ENTRIES) {
+            bad(origin_, block.number,
+                QStringLiteral("the @repeat blocks run more than %1 entries again")
+                    .arg(MAX_REPEATED_ENTRIES));
+        }
+        return block.index;
+    }
+
+    // To be called after the last entry. The outermost open block stands first in the text, so it
+    // is the one to name.
+    void check_closed() const {
+        if (!blocks_.empty()) {
+            bad(origin_, blocks_.front().number, QStringLiteral("@repeat without a matching @end"));
+        }
+    }
+
+private:
+    struct Block {
+        std::size_t index;  // position of the @repeat entry
+        int number;         // its line number
+        int passes_left;    // passes still to come after the current one
+    };
+
+    const QString& origin_;
+    std::vector<Block> blocks_;
+    std::size_t repeated_entries_ = 0;
+};
+
+// Splits the text into entries. Directive words and arguments are checked only when they are run.
+std::vector<Entry> read_entries(const QByteArray& text) {
+    std::vector<Entry> entries;
     const QList<QByteArray> lines = text.split('\n');
     for (int index = 0; index < lines.size(); ++index) {
         // Counted from 1 and taken from the split index, so skipped blank and comment lines still
@@ -146,7 +226,8 @@
         // Only an '@' in the first column marks a directive; an indented one is printed as text,
         // leading blanks included.
         if (!line.startsWith('@')) {
-            builder.line(line, interval);
+            // Printing a plain line is the same as @line with the whole line as its text.
+            entries.push_back({number, QByteArrayLiteral("line"), line});
             continue;
         }
         const int blank = line.indexOf(' ');
@@ -158,6 +239,24 @@
         if (word.startsWith('#')) {
             continue;
         }
+        entries.push_back({number, word, argument});
+    }
+    return entries;
+}
+
+}  // namespace
+
+Scenario parse_scenario(const QByteArray& text, const CycleOptions& options, const QString& origin) {
+    // One builder serves the whole text, so several @builtin entries, or several passes over one,
+    // continue from each other instead of each starting afresh from the options.
+    ScenarioBuilder builder(options);
+    double interval = 0.0;
+    const std::vector<Entry> entries = read_entries(text);
+    RepeatBlocks blocks(origin);
+    // An @end may set the index back to its @repeat; the ++index then leads to the first entry of
+    // the block.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& [number, word, argument] = entries[index];
         if (word == "line") {
             builder.line(argument, interval);
         } else if (word == "raw") {
@@ -177,9 +276,8 @@
                 bad(origin, number, QString::fromUtf8(e.what()));
             }
         } else if (word == "noise") {
-            bool ok = false;
-            const int count = argument.trimmed().toInt(&ok);
-            if (!ok || count < 1 || count > 65536) {
+            const int count = read_count(argument);
+            if (count == 0) {
                 bad(origin, number, QStringLiteral("@noise needs a byte count from 1 to 65536"));
             }
             builder.noise(count);
@@ -192,7 +290,8 @@
             }
             if (word == "interval") {
                 // Adds no step; it only changes the delay handed over with later plain and @line
-                // entries, until the next @interval.
+                // entries, until the next @interval. A block does not restore it at its @end, since
+                // it must give the same steps as its lines written out.
                 interval = seconds;
             } else if (word == "pause") {
                 builder.pause(seconds);
@@ -201,10 +300,23 @@
             } else {
                 builder.unplug(seconds);
             }
+        } else if (word == "repeat") {
+            const int count = read_count(argument);
+            if (count == 0) {
+                bad(origin, number, QStringLiteral("@repeat needs a pass count from 1 to 65536"));
+            }
+            blocks.open(index, number, count);
+        } else if (word == "end") {
+            // The count belongs to @repeat; one written here by mistake must not be ignored.
+            if (!argument.trimmed().isEmpty()) {
+                bad(origin, number, QStringLiteral("@end takes no argument"));
+            }
+            index = blocks.close(index, number);
         } else {
             bad(origin, number, QStringLiteral("unknown directive @%1").arg(QString::fromUtf8(word)));
         }
     }
+    blocks.check_closed();
     return builder.take();
 }
 
@@ -219,6 +331,8 @@
     return parse_scenario(file.readAll(), options, path);
 }
 
+// A step list does not record which steps came from an @repeat block, so they are written out pass
+// by pass. Parsing the longer text gives the same steps.
 QByteArray format_scenario(const Scenario& scenario) {
     QByteArray out;
     double interval = 0.0;
